The int-map lookup benchmark looks up every present key and then the same number of absent keys in one timed run. The two cases share one ratio, so a slow one can hide behind a fast one and still look within the 2x aim. The string map is worse off: present names are timed only together with insertion, and absent names are not timed.

Report lookups of present and absent keys as separate results for both maps, with building the string map left out of the timing. A filter on BM_MapLookup should still select both int results, and the insert-then-lookup string benchmark stays.

BM_MapLookup fills a CMap and a std::unordered_map with the same keys. Its timed body then makes two passes over keys: the first looks up k and the second looks up k ^ 0x40000000. Both passes run inside the same lambda, so RunPairs times them as one quantity and records one x_std figure for the pair. The comment above the function says as much: every key found, then every key missed.

The two passes do different work. A successful lookup in a chained table stops at the node that holds the key, while a failed one has to reach the end of the bucket before it can answer. CMap is a chained table, and the two implementations need not be equally good at both cases. A change to hashing or to the table's growth can therefore move one case without moving the other.

An example with invented times shows how the shared ratio misleads. Suppose hits take 30 ms on both sides, while misses take 25 ms on ours and 10 ms on the baseline. The present body gives 55 / 40, about 1.4, which looks comfortably inside the 2x aim stated at the top of the file. Timed apart, the same figures give 1.0 for hits and 2.5 for misses, and the second is plainly over the aim. The combined number is not wrong, but it answers a question nobody asks.

The string side has a different gap. The comment at StringKeys describes the existing use: each key is inserted, then looked up. Lookup cost is therefore reported only together with the cost of building the map, which involves copying strings and allocating nodes. Asking for a name that is not in the map is not measured there, although a name-to-object map is probably asked for unknown names in ordinary use.

I want one function per map, with the kind of key as a parameter, instead of two copies of each function. A small enum, Probe, with kHit and kMiss, says which keys are asked for. The set-up and both timed lambdas stay the same, and only the probes vector differs. That also guarantees that the hit and miss results of one map come from identical loops, so any difference between them comes from the lookups themselves.

Passing the case through state.range as 0 or 1 would also work, but the report would then show a bare number that a reader has to decode. BENCHMARK_CAPTURE puts a word into the name, giving BM_MapLookup/hit and BM_MapLookup/miss. Benchmark filters are regular expressions, so one that selects BM_MapLookup still picks up both. A script that compares the complete old name would need adjusting, and whether one exists still has to be checked.

Another route would be to keep one benchmark and have it report two counters. RunPairs takes a single counter name and one pair of callables, so that would need either a change to the shared helper or two RunPairs calls on the same state, and a state's loop can only be run once. Separate registrations fit the helper as it is.

The absent int keys need some care, because a miss benchmark that quietly contains hits would be measuring the wrong thing. The first step of the generator turns 12345 into 0x05391C44, and the low byte is replaced by i & 0xFF, so the first key is 0x05391C00. Flipping bit 30 gives 0x45391C00. In the present code both values are looked up in one timed body. In the new code the first belongs to the hit run and the second to the miss run.

For the flipped value to be some other key, two indexes would need generator states that agree in their low 30 bits and differ in bit 30. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment is odd, so the sequence has full period modulo every power of two. Its low 30 bits therefore repeat only after 2^30 steps, far beyond 10^6 items. The low byte taken from i does not weaken this, because the generator's own low byte also repeats every 256 steps. The flip is therefore safe, and I put the short form of this argument in the comment on MissingKeys.

Building the absent keys before the timing starts also takes the XOR out of the measured loop. Its cost is tiny, but both runs then read a plain vector of the same length in the same order. The probes are a separate vector from the keys used to fill the maps, for hits as well as for misses, so neither case has a memory advantage from sharing the fill vector.

For strings, StringKeys numbers its names in steps of 7, which leaves room for near neighbours that are never produced. An offset parameter that defaults to 0 keeps the existing call as it is, and an offset of 1 gives the absent names. With offset 0 the first names are Record0 and Record7; with offset 1 they are Record1 and Record8. A multiple of 7 plus 1 is never a multiple of 7, so no absent name can equal a stored one. The names share a prefix and have almost the same lengths, so hashing costs about the same in both cases.

The hit probes for strings are freshly built CString objects, not the ones the map was filled from. A real caller usually arrives with its own copy of a name, so the comparison has to read the characters of a different buffer. Both maps are filled once before RunPairs, which leaves only the lookups in the timed part. The values stored are pointers into keys, which stays alive and unchanged for the whole function, so they remain valid.

The combined string benchmark stays registered as it is, because building a map and then using it is a reasonable picture of the whole cost. The int benchmark does not need a combined form, since the two separate results together cover all the lookups it made. Each int result now times half as many lookups as before, so its milliseconds should not be compared with older figures. The ratio is the figure to read.

There is no pass or fail threshold here, so what needs pinning down is that each case measures what its name says. A check would confirm that the hit sum is the sum of all the keys, that the miss sum is 0, and that the string runs find either every name or none. A single run with the reduced data set should list four lookup results for the two maps, each with its own x_std. The iteration count of 9 and the string map's BenchSize(100000) carry over, so the new results get the same settings as their neighbours.

@@ -3,6 +3,9 @@
 // sides run in every iteration, alternating which goes first, timed by the
 // thread's CPU time; counter "x_std" is the median of the iterations'
 // ratios (ours / std::). The layer aims to stay within 2x of the baseline.
+// Lookups are timed apart for keys the map holds (/hit) and keys it lacks
+// (/miss): a hit stops at its node, a miss walks its whole bucket, and one
+// ratio over both would let the faster case hide the slower.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +32,19 @@
   return keys;
 }
 
+// As many keys again, none of them in Keys(). The low 30 bits of the
+// generator repeat only after 2^30 steps, so no two keys differ in bit 30
+// alone and flipping it never gives another key.
+std::vector<int> MissingKeys() {
+  std::vector<int> keys = Keys();
+  for (int& k : keys) k ^= 0x40000000;
+  return keys;
+}
+
+// What a lookup benchmark asks for: only keys the map holds, or only keys
+// it lacks.
+enum class Probe { kHit, kMiss };
+
 void BM_Add(benchmark::State& state) {
   RunPairs(
       state, "x_std",
@@ -81,8 +97,9 @@
       });
 }
 
-// Every key found, then every key missed.
-void BM_MapLookup(benchmark::State& state) {
+// As many lookups as the map has keys: every one found, or every one missed.
+void BM_MapLookup(benchmark::State& state, Probe probe) {
+  const std::vector<int> probes = probe == Probe::kHit ? Keys() : MissingKeys();
   const std::vector<int> keys = Keys();
   CMap<int, int, int, int> ours;
   std::unordered_map<int, int> theirs;
@@ -95,34 +112,29 @@
       [&] {
         long long sum = 0;
         int v;
-        for (int k : keys)
+        for (int k : probes)
           if (ours.Lookup(k, v)) sum += v;
-        for (int k : keys)
-          if (ours.Lookup(k ^ 0x40000000, v)) sum += v;
-        benchmark::DoNotOptimize(sum);
-      },
-      [&] {
-        long long sum = 0;
-        for (int k : keys) {
+        benchmark::DoNotOptimize(sum);
+      },
+      [&] {
+        long long sum = 0;
+        for (int k : probes) {
           auto it = theirs.find(k);
           if (it != theirs.end()) sum += it->second;
         }
-        for (int k : keys) {
-          auto it = theirs.find(k ^ 0x40000000);
-          if (it != theirs.end()) sum += it->second;
-        }
         benchmark::DoNotOptimize(sum);
       });
 }
 
 // String keys, as the string maps are used (names to objects): each key
-// inserted, then looked up.
-std::vector<CString> StringKeys(int n) {
+// inserted, then looked up. The numbers go up in steps of 7, so an offset
+// of 1 to 6 gives names of the same shape that offset 0 never gives.
+std::vector<CString> StringKeys(int n, int offset = 0) {
   std::vector<CString> keys;
   keys.reserve(n);
   for (int i = 0; i < n; ++i) {
     CString s;
-    s.Format(u"Record%d", i * 7);
+    s.Format(u"Record%d", i * 7 + offset);
     keys.push_back(s);
   }
   return keys;
@@ -149,12 +161,56 @@
       });
 }
 
+// Lookups alone, in string maps filled beforehand. The probes are strings of
+// their own, not the ones the maps were filled from, as a caller's would be.
+void BM_StringMapLookup(benchmark::State& state, Probe probe) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<CString> keys = StringKeys(n);
+  const std::vector<CString> probes = StringKeys(n, probe == Probe::kHit ? 0 : 1);
+  CMapStringToPtr ours;
+  std::unordered_map<std::u16string, void*> theirs;
+  for (const CString& k : keys) {
+    ours.SetAt(k, const_cast<CString*>(&k));
+    theirs[k.Str()] = const_cast<CString*>(&k);
+  }
+  RunPairs(
+      state, "x_std",
+      [&] {
+        void* v = nullptr;
+        std::size_t found = 0;
+        for (const CString& k : probes) found += ours.Lookup(k, v) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+      },
+      [&] {
+        std::size_t found = 0;
+        for (const CString& k : probes) found += theirs.count(k.Str());
+        benchmark::DoNotOptimize(found);
+      });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Add)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(15));
 BENCHMARK(BM_Index)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(15));
 BENCHMARK(BM_MapInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(9));
-BENCHMARK(BM_MapLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(9));
+BENCHMARK_CAPTURE(BM_MapLookup, hit, Probe::kHit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(9));
+BENCHMARK_CAPTURE(BM_MapLookup, miss, Probe::kMiss)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(9));
+BENCHMARK_CAPTURE(BM_StringMapLookup, hit, Probe::kHit)
+    ->Arg(BenchSize(100000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(9));
+BENCHMARK_CAPTURE(BM_StringMapLookup, miss, Probe::kMiss)
+    ->Arg(BenchSize(100000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(9));
 BENCHMARK(BM_StringMapInsertLookup)
     ->Arg(BenchSize(100000))
     ->UseManualTime()
